The record tests read a drive item, the answers to upload chunks and a permission. No test reads the other answers the client decodes: listings, search pages, drives, errors, new upload sessions, and the results of moves, renames, copies and job monitoring. A misspelled key there would go unnoticed, because unknown keys are ignored and the member just stays empty. Please cover these answers, the difference between a missing and an empty part, null in a reused chunk answer, a permission without a link, integer limits, and the share link body. Existing checks must stay as strict as they are.

The record tests matter because of how the reader treats keys. It ignores an unknown key and leaves a member alone when its key is missing, so a typo in a field list produces no error at all. The member keeps its default and the caller sees an empty text or a 0. Only a test that feeds real keys and looks at the members can catch that.

The present lines do this for three records: `DriveItem`, `UploadSessionUploadResponse` and `Permission`. The client decodes many more. `OneDriveDriveItemsResponse`, `OneDriveDrivesResponse`, `ErrorResponse`, `MoveItemResponse` and `OneDriveAsyncJobMonitorResponse` each have their own keys, and some are easy to get wrong, such as "request-id" with its hyphen or "mail" for the member `email`. I want each of them read at least once from a text shaped like the service's answer.

Two small helpers come first. `read_as` fills a fresh record from a text and records a failed decode together with its error and the text. `json_text` gives the written form, or the error's text when writing fails. The second one exists today as the lambda `text` inside `RequestBodiesAsWritten`, where no other test can reach it. I need it for answers too, so I lift it to the top and have the request body checks call it.

The lambda builds a `base::json::Writer`, passes the value to it and finishes it. `base::json::encode` performs those same three steps with default options, so `json_text` calls it. The expected texts of the request bodies therefore stay as they are, character for character.

I considered converting the existing decodes to `read_as` as well, but I leave them alone. The chunk answer check depends on decoding repeatedly into one record, which a helper returning a fresh record would defeat. The others stop the test with an ASSERT when decoding fails, while `read_as` only records an EXPECT and continues. Converting them would make those checks slightly weaker for no benefit.

`read_as` has to return a value, so it cannot use ASSERT, which needs a void function. The tests that index a vector or follow an optional or a pointer therefore guard that step with their own ASSERT. A failed decode then ends in a readable failure and not in a read outside the vector.

The first theme is absence. The item check today shows that "folder":null leaves `folder` unset, but it says nothing about parts that the text never mentions. I add `audio`, `video`, `image`, `photo` and `last_modified_date_time` for the same input. On the other side, {"id":"1","folder":{}} in a listing must give a folder whose `child_count` is 0. If an empty object were treated as absent, an empty folder would no longer look like a folder.

Drives need the same distinction. The second drive in my input is {"id":"d2","owner":{}}, which must have an `owner` with an empty user and no `quota`. The first drive has 3000000000 used bytes and 5000000000000 in total. Both exceed what a signed 32-bit integer holds, so narrowing either member would make the decode fail.

The chunk answer is reused, and the present lines cover only keys that a later answer leaves out. An explicit null behaves differently depending on the member. Given {"expirationDateTime":null,"nextExpectedRanges":null}, the text keeps "t1" while the list becomes empty. After the second answer the list still holds "327680-", so the third decode shows a real transition. I also check that `id` is still "new", because the upload code relies on a non-empty id to recognise a finished file.

A permission can arrive without a link, and `link` is a plain member rather than an optional. For {"id":"p2","roles":null} I expect an empty `link.url`, a null `granted_to` and no roles. The present permission check always supplies the link, the grantee and a role, so it cannot show any of this.

For failures, the present lines cover a text where a number belongs and cut JSON. Integer members also refuse a fraction and a value out of range. {"size":12.5} must fail, and so must a `childCount` of 2147483648, which is one past the 32-bit limit. The value 2147483647 must be accepted, so the pair pins the exact bound and not merely that large numbers are refused.

Error answers have three shapes worth separating. With a full error, the code, the message and both hyphenated inner keys must arrive. With {} or {"error":null}, the pointer must be null, because the download path tests it before it reads the code. On writing, an `Error` without an inner record leaves the "innerError" key out, while an `ErrorResponse` without an error still writes "error" as null. That difference comes from `omit_empty` being set on one field and not on the other.

The remaining answers are small. A move fills the new parent, and a path that was not sent stays empty. A rename keeps nothing of "file", so writing it back gives {} there, which shows that the contents were accepted and dropped. The copy result is read from "Location" with a capital, which matches because key case is ignored. A failed job has an `error_code` and a percentage of 0, and a running one shows 42.5, so the fraction has to survive. The answer that opens an upload session carries "nextExpectedRanges" too, and that key is ignored because the record has no member for it.

All of this rests on the field lists and on the documented rules of the reader and writer, so I expect these checks to hold without touching the client. I keep the new inputs free of web addresses where the content does not matter: "page-2", "monitor-1" and "session-1" are just texts to these records. The share link body takes its two texts from `to_string`, as the record intends, and the upload session bodies stay last in their test because the comment there speaks of the last case.

@@ -40,6 +40,24 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// A fresh record filled from `text`. A failed decode is recorded with EXPECT, since the function
+// returns a value; callers must check optional parts and sizes before going into them.
+template <typename T>
+T read_as(const char* text) {
+  T out;
+  auto r = base::json::decode(text, out);
+  EXPECT_TRUE(r) << r.error().text() << " in " << text;
+  return out;
+}
+
+// The record as written. Gives the error's text when writing fails, so that a failure shows up in
+// the comparison that follows.
+template <typename T>
+std::string json_text(const T& v) {
+  auto r = base::json::encode(v);
+  return r ? *r : r.error().text();
 }
 
 TEST(Builders, NewRequestResolvesAgainstTheGraphRootAndWritesJson) {
@@ -192,6 +210,12 @@
   ASSERT_TRUE(item.file);
   EXPECT_EQ(item.file->mime_type, "text/plain");
   EXPECT_FALSE(item.folder);
+  // Parts the answer does not mention have no value either, rather than one full of defaults.
+  EXPECT_FALSE(item.audio);
+  EXPECT_FALSE(item.video);
+  EXPECT_FALSE(item.image);
+  EXPECT_FALSE(item.photo);
+  EXPECT_FALSE(item.last_modified_date_time);
 
   // Chunk answers share one record: each overwrites only the keys it carries.
   UploadSessionUploadResponse answer;
@@ -203,6 +227,12 @@
   EXPECT_EQ(answer.next_expected_ranges, std::vector<std::string>{"327680-"});
   EXPECT_EQ(answer.id, "new");
   EXPECT_EQ(answer.size, 1000000);
+  // An explicit null is not the same as a missing key: it empties a list, yet leaves a text as it
+  // was.
+  ASSERT_TRUE(base::json::decode(R"({"expirationDateTime":null,"nextExpectedRanges":null})", answer));
+  EXPECT_EQ(answer.expiration_date_time, "t1");
+  EXPECT_TRUE(answer.next_expected_ranges.empty());
+  EXPECT_EQ(answer.id, "new");
 
   Permission p;
   ASSERT_TRUE(base::json::decode(
@@ -213,34 +243,126 @@
   EXPECT_EQ(p.granted_to.to_string(), R"({"user":{"id":"u"}})");
   EXPECT_EQ(p.link.url, "https://l");
 
+  // The link is a plain member, so a permission without one has a link of empty texts.
+  const auto bare = read_as<Permission>(R"({"id":"p2","roles":null})");
+  EXPECT_EQ(bare.id, "p2");
+  EXPECT_EQ(bare.link.url, "");
+  EXPECT_TRUE(bare.granted_to.is_null());
+  EXPECT_TRUE(bare.roles.empty());
+
   DriveItem bad;
   // A value of the wrong type fails the decode just as cut JSON does; it is not skipped like an
   // unknown key.
   EXPECT_FALSE(base::json::decode(R"({"size":"big"})", bad));
   EXPECT_FALSE(base::json::decode(R"({"name":)", bad));
+  // Integers take neither a fraction nor a value their type cannot hold; childCount has 32 bits.
+  EXPECT_FALSE(base::json::decode(R"({"size":12.5})", bad));
+  EXPECT_FALSE(base::json::decode(R"({"folder":{"childCount":2147483648}})", bad));
+  EXPECT_EQ(read_as<DriveItemFolder>(R"({"childCount":2147483647})").child_count, 2147483647);
 }
 
 TEST(Records, RequestBodiesAsWritten) {
-  // Returns the error's text when writing fails, so that a failure shows up in the comparison that
-  // follows.
-  auto text = [](const auto& v) {
-    base::json::Writer w;
-    w.value(v);
-    auto r = std::move(w).finish();
-    return r ? *r : r.error().text();
-  };
-  EXPECT_EQ(text(NewFolderCreationRequest{"f", {}, "rename"}),
+  EXPECT_EQ(json_text(NewFolderCreationRequest{"f", {}, "rename"}),
             R"({"name":"f","folder":{},"@microsoft.graph.conflictBehavior":"rename"})");
+  EXPECT_EQ(json_text(CreateShareLinkRequest{std::string(to_string(ShareLinkType::view)),
+                                             std::string(to_string(ShareLinkScope::anonymous))}),
+            R"({"type":"view","scope":"anonymous"})");
   // Empty path and driveId are still written as empty strings. The conflict behaviour in the last
   // case below is treated differently: when empty its key is left out, though the "item" object
   // around it stays.
-  EXPECT_EQ(text(MoveItemRequest{ParentReference{"dest", "", ""}}),
+  EXPECT_EQ(json_text(MoveItemRequest{ParentReference{"dest", "", ""}}),
             R"({"parentReference":{"id":"dest","path":"","driveId":""}})");
-  EXPECT_EQ(text(CopyItemRequest{"n", ParentReference{"dest", "", "d1"}}),
+  EXPECT_EQ(json_text(CopyItemRequest{"n", ParentReference{"dest", "", "d1"}}),
             R"({"name":"n","parentReference":{"id":"dest","path":"","driveId":"d1"}})");
-  EXPECT_EQ(text(NewUploadSessionBody{{"rename"}, false}),
+  EXPECT_EQ(json_text(NewUploadSessionBody{{"rename"}, false}),
             R"({"item":{"@microsoft.graph.conflictBehavior":"rename"},"deferCommit":false})");
-  EXPECT_EQ(text(NewUploadSessionBody{{""}, true}), R"({"item":{},"deferCommit":true})");
+  EXPECT_EQ(json_text(NewUploadSessionBody{{""}, true}), R"({"item":{},"deferCommit":true})");
+}
+
+TEST(Records, ListingsHoldOnePageAndItsContinuation) {
+  const auto page = read_as<OneDriveDriveItemsResponse>(R"({"@odata.context":"ctx","@odata.count":5,
+      "value":[{"id":"1","folder":{}},{"id":"2","file":{"mimeType":"image/png"}}],"@odata.nextLink":"page-2"})");
+  EXPECT_EQ(page.odata_context, "ctx");
+  // The count is the service's own number and need not equal the items of this page.
+  EXPECT_EQ(page.count, 5);
+  EXPECT_EQ(page.next_link, "page-2");
+  ASSERT_EQ(page.drive_items.size(), 2u);
+  // An empty object is enough to make the item a folder.
+  ASSERT_TRUE(page.drive_items[0].folder);
+  EXPECT_EQ(page.drive_items[0].folder->child_count, 0);
+  EXPECT_FALSE(page.drive_items[0].file);
+  ASSERT_TRUE(page.drive_items[1].file);
+  EXPECT_EQ(page.drive_items[1].file->mime_type, "image/png");
+
+  // The last page has no continuation, and a search page has no member for the count.
+  const auto last = read_as<OneDriveDriveSearchResponse>(R"({"@odata.context":"ctx","@odata.count":0,"value":[]})");
+  EXPECT_EQ(last.next_link, "");
+  EXPECT_EQ(json_text(last), R"({"@odata.context":"ctx","value":[]})");
+}
+
+TEST(Records, DrivesTellAMissingPartFromAnEmptyOne) {
+  const auto list = read_as<OneDriveDrivesResponse>(R"({"value":[
+      {"id":"d1","driveType":"personal","owner":{"user":{"id":"u","displayName":"U","mail":"m"}},
+       "quota":{"used":3000000000,"total":5000000000000,"state":"normal"}},
+      {"id":"d2","owner":{}}]})");
+  ASSERT_EQ(list.drives.size(), 2u);
+  const Drive& full = list.drives[0];
+  EXPECT_EQ(full.drive_type, "personal");
+  ASSERT_TRUE(full.owner);
+  EXPECT_EQ(full.owner->user.display_name, "U");
+  EXPECT_EQ(full.owner->user.email, "m");
+  // Both byte counts are past the range of 32 bits.
+  ASSERT_TRUE(full.quota);
+  EXPECT_EQ(full.quota->used, 3000000000);
+  EXPECT_EQ(full.quota->total, 5000000000000);
+  EXPECT_EQ(full.quota->state, "normal");
+  const Drive& sparse = list.drives[1];
+  ASSERT_TRUE(sparse.owner);
+  EXPECT_EQ(sparse.owner->user.id, "");
+  EXPECT_FALSE(sparse.quota);
+}
+
+TEST(Records, ErrorAnswers) {
+  const auto failed = read_as<ErrorResponse>(R"({"error":{"code":"itemNotFound","message":"gone",
+      "innerError":{"request-id":"r","client-request-id":"c"}}})");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, "itemNotFound");
+  EXPECT_EQ(failed.error->message, "gone");
+  ASSERT_TRUE(failed.error->inner_error);
+  EXPECT_EQ(failed.error->inner_error->request_id, "r");
+  EXPECT_EQ(failed.error->inner_error->client_request_id, "c");
+  for (const char* none : {"{}", R"({"error":null})"}) EXPECT_FALSE(read_as<ErrorResponse>(none).error) << none;
+  // Only the inner record is left out when absent; a missing error is written as null.
+  EXPECT_EQ(json_text(Error{"c", "m", "l", nullptr}), R"({"code":"c","message":"m","localizedMessage":"l"})");
+  EXPECT_EQ(json_text(ErrorResponse{}), R"({"error":null})");
+}
+
+TEST(Records, AnswersToChangesAndJobs) {
+  const auto moved =
+      read_as<MoveItemResponse>(R"({"id":"1","name":"a","size":3,"parentReference":{"id":"dest","driveId":"d1"}})");
+  EXPECT_EQ(moved.name, "a");
+  EXPECT_EQ(moved.parent_folder.id, "dest");
+  EXPECT_EQ(moved.parent_folder.drive_id, "d1");
+  EXPECT_EQ(moved.parent_folder.path, "");
+  // What "file" holds is accepted and dropped.
+  EXPECT_EQ(json_text(read_as<RenameItemResponse>(R"({"id":"1","name":"b","file":{"mimeType":"text/plain"}})")),
+            R"({"id":"1","name":"b","file":{}})");
+  EXPECT_EQ(read_as<CopyItemResponse>(R"({"Location":"monitor-1"})").location, "monitor-1");
+  const auto session = read_as<NewUploadSessionCreationResponse>(
+      R"({"uploadUrl":"session-1","expirationDateTime":"t1","nextExpectedRanges":["0-"]})");
+  EXPECT_EQ(session.upload_url, "session-1");
+  EXPECT_EQ(session.expiration_date_time, "t1");
+
+  const auto broken = read_as<OneDriveAsyncJobMonitorResponse>(R"({"status":"failed","errorCode":"nameConflict"})");
+  EXPECT_EQ(broken.status, "failed");
+  EXPECT_EQ(broken.error_code, "nameConflict");
+  EXPECT_EQ(broken.percentage_completed, 0);
+  const auto running = read_as<OneDriveAsyncJobMonitorResponse>(
+      R"({"operation":"itemCopy","resourceId":"1","statusDescription":"busy","percentageCompleted":42.5})");
+  EXPECT_EQ(running.operation, "itemCopy");
+  EXPECT_EQ(running.resource_id, "1");
+  EXPECT_EQ(running.status_description, "busy");
+  EXPECT_EQ(running.percentage_completed, 42.5);
 }
 
 TEST(Enumerations, Texts) {
